The page access test asks only whether the tapped tile's own page is open. If a tap also opens another page of the rights table, or a refused tap opens a different one, no check says so. Closing a page is not verified either. The test should report both faults at the tile that causes them, because access rights are only proven when nothing else opens.

After each tap the test looks up `page.dialogId` with `FindPage` and compares the result with `type >= page.leastType`. That settles whether the tapped page opened for this account type, but it says nothing about the other rows of `kPages`. A refused tap that brings up a different page gives `opened == false`, which is exactly what the check expects. The closing step has a similar gap: the test taps control 2003, runs until idle and goes on without checking that the page has gone.

Take the user account, whose type is 200, and the `PageMeasurement` tile, whose dialog is 2542 and which needs an administrator. Suppose the tap wrongly opened 2556, the ink level page. Today `opened` is false, `type >= page.leastType` is false, and the comparison passes. With the new comparison the list of open pages is {2556} while the expected list is empty, so the failure prints the stray page under the trace of the tile that caused it. For an administrator the same tile should give {2542}. If 2556 opened along with it, the present check still passes, but the new one sees {2542, 2556} and fails.

I want a small helper that walks `kPages` and collects the `dialogId` of every row whose page `FindPage` finds. A comparison of whole lists suits this better than a loop of boolean checks, because GoogleTest prints both vectors and the wrong page can be read straight from the message. Comparing the full `PageStack` is the other candidate, but it also holds the host window, the tile page and anything else at top level, so the expectation would depend on windows that have nothing to do with rights. The table already names the pages that matter, and a row added to it later is covered automatically.

The existing comparison of `opened` stays, since the log check and the closing step depend on that value. I derive the expected list from `type >= page.leastType` and not from `opened`, so that the new check rests on the rights in the table and not on what happened. It is an `EXPECT_EQ`, so the log note is still examined after a mismatch. The order of the list does not matter for correct behaviour, because at most one page is ever expected.

After the tap on 2003 the list must be empty, and here I use `ASSERT_EQ`: a page left open would spoil the results of the tiles that follow. A leftover page that covers the tiles would probably make the next tap fail anyway, but that failure would name the wrong tile, and the last row of the table has no later tap in its round. The check assumes that closing a page destroys its window and so takes it out of the page map. That fits the way self-owning pages work here, though I infer it for these particular dialogs.

@@ -37,8 +37,22 @@
     {Cid::PageMeasurement, 2542, USER_TYPE_ADMINISTRATOR},    {Cid::PageInkLevel, 2556, USER_TYPE_USER},
 };
 
+// The dialogIds of the table's pages that are open now, in the table's order. A whole list is
+// compared, so that a failure prints which page is open that should not be.
+std::vector<int> OpenPages(const PageHarness& h)
+{
+    std::vector<int> open;
+    for (const PageRight& page : kPages) {
+        if (h.FindPage(page.dialogId) != nullptr) {
+            open.push_back(page.dialogId);
+        }
+    }
+    return open;
+}
+
 // Each page's command tile tapped as each account type: the page opens exactly for the accounts
-// the rights table lets in (the others get nothing but a system note).
+// the rights table lets in (the others get nothing but a system note). No other page of the table
+// opens with it, and once it is closed none is left open.
 TEST(PageAccess, TappedTilesOpenThePagesForTheAccountsAllowed)
 {
     for (const std::int32_t type : {USER_TYPE_USER, USER_TYPE_ADMINISTRATOR, USER_TYPE_SERVICE}) {
@@ -73,6 +87,13 @@
             h.RunUntilIdle();
             const bool opened = h.FindPage(page.dialogId) != nullptr;
             EXPECT_EQ(opened, type >= page.leastType);
+            // The tapped page is the only one of the table that may be open: a tile that leads to
+            // another page, whether refused or not, fails here under its own trace.
+            std::vector<int> expected;
+            if (type >= page.leastType) {
+                expected.push_back(page.dialogId);
+            }
+            EXPECT_EQ(OpenPages(h), expected);
             // A refused page leaves a system note that names it and the account type.
             const std::vector<std::string> log = h.LogLines();
             const std::string note = "04 Page " + std::to_string(page.id) + " not opened: account type " +
@@ -86,6 +107,8 @@
                 // An opened page is closed again so that the next tap reaches the tiles.
                 ASSERT_TRUE(h.Tap(2003));
                 h.RunUntilIdle();
+                // A page left behind would spoil the results of the tiles that follow.
+                ASSERT_EQ(OpenPages(h), std::vector<int>{});
             }
         }
     }
